The part of the information report that prints MPS records is hard to follow. Each record letter repeats its own verbose test and its own "too short, show the length" line. The positions of the product and family ID appear as bare numbers, both there and in the map table. Please restructure it so that three things are each stated once: which records show without verbose, how much payload each letter needs, and where the two IDs lie. This matters because the layout cannot easily be checked or extended today. The printed report must stay exactly as it is, with and without verbose.

report_mps_record takes one record, computes u as the payload length (the record size minus 3) and switches on ref.letter. Three different questions are answered inside that switch: whether the record shows at all, whether it is long enough for its fields, and how the fields are printed. The first two are general rules, but today I have to read all seven arms, default included, to learn what they are. That is the cause of the awkwardness, and no single arm is wrong on its own.

The verbose rule shows this best. The comment above the function says that without verbose only named 'F' and 'V' records show. The code spells this as an early break in 'D', 'L', 'M' and 'P', as an else-if in the middle of the 'F' chain, as another else-if in 'V', and as an enclosing if in default. Someone adding a letter has to remember the test, and forgetting it makes a verbose-only row appear in the short report.

The length rule is scattered in the same way. 'D' falls back to the length row when u is below 8, 'F', 'L', 'M' and 'P' when u is below 4, and 'V' when u is 0. The default arm always prints the length. The row has the same shape each time: the letter, the dp_LenTxt text and the full record size. Yet there are seven format strings for it, and the arms differ in whether the short case comes first, in the middle or last.

I want the three questions answered in order, before and apart from the printing. First comes the visibility test: a record is named when it is an 'F' with more than four payload bytes or a 'V' with at least one. Without verbose, anything else returns at once. This is the sentence of the existing comment written as one condition, so the comment and the code can be compared directly.

Next comes the length test. A small function, least_mps_payload, gives the number of payload bytes each letter needs: 8 for 'D', 4 for 'F', 'L', 'P' and 'M', and 1 for 'V'. For any other letter it gives UINT32_MAX, which no payload reaches, because u is a 32-bit value already reduced by 3. An unknown letter therefore takes the same path as a record that is too short, which matches what the default arm prints now.

I considered a table of letters with a print function for each, since the switch nearly has that shape. It would need several more functions with identical signatures, and the arms are only a few lines long once the repeated tests are gone. A switch that only prints is easier to read. I also considered keeping the length row in each arm behind a helper, but then every arm would still have to remember to call it, and that is the weakness I want to remove.

The remaining numbers worth naming are the ones used in more than one function. The map table reads the product ID at 3 and the family ID at 5 when the record is longer than 6 bytes, and the 'F', 'L' and 'P' arms read the same two places. I give the payload start, the two ID offsets and the size of the ID pair a constant each, next to the existing l_record_texts and l_record_tail. Offsets that only one arm uses, such as the level bytes of 'D' and 'M', stay as literals beside the text they feed.

The bound in report_map needs care, because it changes form. The present test is record.size() > 6, and the new one is record.size() >= mps_payload + mps_ids_size, which is 3 plus 4. For whole numbers, more than 6 and at least 7 are the same condition. A record of exactly 7 bytes still supplies both IDs, and one of 6 bytes still supplies neither.

With short records out of the way, the arms for 'F', 'M' and 'P' can print their common beginning once and add the optional rest. Take a 'P' record with 6 payload bytes under verbose. Today u is neither below 4 nor above 9, so the last branch prints the two IDs and a line end. In the new form the IDs are printed, the u > 9 test fails, and the line end follows. With 10 payload bytes, both forms put the three hexadecimal values in parentheses between the IDs and the line end.

A short record goes through the new common path. A 'D' record with 5 payload bytes under verbose has u equal to 5, which is below 8, so today it prints the letter, the dp_LenTxt text and 8. In the new form 5 is below the minimum that least_mps_payload gives for 'D', and the row shows u plus mps_payload, again 8. Without verbose, the present code breaks before it looks at the length, and the new code returns at the visibility test, so both print nothing.

The 'F' record with exactly four payload bytes is the case most easily broken. It holds both IDs and no name. Under verbose it must print the IDs without a trailing comma, and without verbose it must stay silent. In the new form its payload is enough for the length test, yet it does not count as named, because that needs more than four bytes. An 'F' with five bytes whose name is empty still prints the comma and the blank after the family ID, since the comma depends on the length and not on the name.

Two details of the fallback row have to survive. An unprintable letter, below 32 or above 126, is shown as a dot, and I keep that range unchanged. All the known letters are printable, so applying the check to every short record alters nothing for them. A 'V' without payload prints 3 today through a literal, and u plus mps_payload gives the same 3. The row goes out through report_write, so it should still reach the log or the caller's text as one piece, as the other rows do.

No header has to change, because everything new is private to this source file, and print_info_report and append_info_report keep their signatures. The console, the task bridge and the fuzz program call one or both of them and should receive the same text as before. The arm bodies still read through the ByteView, so a payload that passes the minimum but ends before a later field reads as zero there, exactly as now. A 'D' record with 8 payload bytes has 11 bytes in all, which covers its level bytes at 7 and 8.

Tests should pin down the boundaries on both sides, with verbose on and off. That means payloads of 7 and 8 for 'D', of 3, 4 and 5 for 'F', of 3, 4, 9 and 10 for 'M' and 'P', and of 0 and 1 for 'V'. An unknown printable letter and an unprintable one should each give the length row under verbose and nothing without it. For the map table, bound records of 6 and 7 bytes cover the rewritten condition. Every expected text can be taken from the present behaviour, since the aim is that no character of the report changes.

@@ -129,6 +129,12 @@
 // An 'L' record holds its texts from offset 11 up to its last 8 bytes.
 constexpr uint32_t l_record_texts = 11;
 constexpr uint32_t l_record_tail = 8;
+// An MPS record is its letter, a u16 length and the payload; the payload of
+// 'F', 'L' and 'P' records starts with the product and the family ID, a u16 each.
+constexpr uint32_t mps_payload = 3;
+constexpr uint32_t mps_product_id = mps_payload;
+constexpr uint32_t mps_family_id = mps_payload + 2;
+constexpr uint32_t mps_ids_size = 4;
 
 // Where the report goes: the log, or while append_info_report runs, the
 // caller's text.
@@ -595,9 +601,9 @@
         fid = map.header_info->family_id;
         has_ids = true;
     }
-    if (pid == 0 && fid == 0 && record.size() > 6) {
-        pid = record.u16(3);
-        fid = record.u16(5);
+    if (pid == 0 && fid == 0 && record.size() >= mps_payload + mps_ids_size) {
+        pid = record.u16(mps_product_id);
+        fid = record.u16(mps_family_id);
         has_ids = true;
     }
 
@@ -658,16 +664,44 @@
     return shown_text(text_at(record, offset, std::min<uint64_t>(n, text_run_limit)), code_page);
 }
 
+// The payload bytes a record of this letter needs before its fields are
+// shown. No payload is enough for a letter whose fields are not known here.
+uint32_t least_mps_payload(uint8_t letter)
+{
+    switch (letter) {
+    case 'D':
+        return 8;
+    case 'F':
+    case 'L':
+    case 'P':
+        return mps_ids_size;
+    case 'M':
+        return 4;
+    case 'V':
+        return 1;
+    default:
+        return UINT32_MAX;
+    }
+}
+
 // One MPS record; without verbose only named 'F' and 'V' records show.
+// A record with too little payload for its fields shows its length alone.
 void report_mps_record(const InputFile& input, const MpsRecordRef& ref)
 {
     ByteView record = ByteView(input.mps_buffer).sub(ref.record_offset, ref.record_length);
-    if (record.size() < 3)
+    if (record.size() < mps_payload)
         return;
-    uint32_t u = static_cast<uint32_t>(record.size() - 3);
+    uint32_t u = static_cast<uint32_t>(record.size() - mps_payload);
+    bool named = (ref.letter == 'F' && u > mps_ids_size) || (ref.letter == 'V' && u > 0);
+    if (!task_options.verbose && !named)
+        return;
+    if (u < least_mps_payload(ref.letter)) {
+        bool printable = ref.letter >= 32 && ref.letter <= 126;
+        char letter = printable ? static_cast<char>(ref.letter) : '.';
+        report_write(" %c: %s %u\n", letter, dp_LenTxt.text(), u + mps_payload);
+        return;
+    }
     uint32_t code_page = ref.code_page ? ref.code_page : input.code_page;
-    bool verbose = task_options.verbose != 0;
-    const char* len = dp_LenTxt.text();
     const char* pid = dp_PidTxt.text();
     const char* fid = dp_FidTxt.text();
     const char* map = dp_MapTxt.text();
@@ -675,33 +709,19 @@
     ReportText out;
     switch (ref.letter) {
     case 'D':
-        if (!verbose)
-            break;
-        if (u < 8)
-            out.add(" D: %s %u\n", len, u + 3);
-        else
-            out.add(" D: %s [%u - %u], (%04X)\n", levels, unsigned(record.u8(7)), unsigned(record.u8(8)),
-                    record.u32(3));
+        out.add(" D: %s [%u - %u], (%04X)\n", levels, unsigned(record.u8(7)), unsigned(record.u8(8)),
+                record.u32(3));
         break;
     case 'F':
-        if (u > 4)
-            out.add(" F: %s %u, %s %u, %s\n", pid, unsigned(record.u16(3)), fid, unsigned(record.u16(5)),
-                    record_name(record, 7, u - 4, code_page).c_str());
-        else if (!verbose)
-            break;
-        else if (u == 4)
-            out.add(" F: %s %u, %s %u\n", pid, unsigned(record.u16(3)), fid, unsigned(record.u16(5)));
-        else
-            out.add(" F: %s %u\n", len, u + 3);
+        out.add(" F: %s %u, %s %u", pid, unsigned(record.u16(mps_product_id)), fid,
+                unsigned(record.u16(mps_family_id)));
+        if (u > mps_ids_size)
+            out.add(", %s", record_name(record, mps_payload + mps_ids_size, u - mps_ids_size, code_page).c_str());
+        out.add("\n");
         break;
     case 'L':
-        if (!verbose)
-            break;
-        if (u < 4) {
-            out.add(" L: %s %u\n", len, u + 3);
-            break;
-        }
-        out.add(" L: %s %u, %s %u", pid, unsigned(record.u16(3)), fid, unsigned(record.u16(5)));
+        out.add(" L: %s %u, %s %u", pid, unsigned(record.u16(mps_product_id)), fid,
+                unsigned(record.u16(mps_family_id)));
         if (u > 18) {
             RecordTexts texts(record);
             out.add(", %s %X, (%u %X)", map, record.u32(u - 5), record.u32(7), record.u32(u - 1));
@@ -711,46 +731,29 @@
         out.add("\n");
         break;
     case 'M':
-        if (!verbose)
-            break;
+        out.add(" M: %s %X", map, record.u32(3));
         if (u > 9)
-            out.add(" M: %s %X, %s [%u - %u], (%04X)\n", map, record.u32(3), levels, unsigned(record.u8(11)),
-                    unsigned(record.u8(12)), record.u32(7));
-        else if (u < 4)
-            out.add(" M: %s %u\n", len, u + 3);
+            out.add(", %s [%u - %u], (%04X)", levels, unsigned(record.u8(11)), unsigned(record.u8(12)),
+                    record.u32(7));
+        out.add("\n");
+        break;
+    case 'P':
+        out.add(" P: %s %u, %s %u", pid, unsigned(record.u16(mps_product_id)), fid,
+                unsigned(record.u16(mps_family_id)));
+        if (u > 9)
+            out.add(", (%X %X %X)", unsigned(record.u16(7)), unsigned(record.u16(9)), unsigned(record.u16(11)));
+        out.add("\n");
+        break;
+    case 'V': {
+        std::string name = record_name(record, mps_payload, u, code_page);
+        // A name ended by its NUL is followed by the flag byte.
+        if (record.u8(record.size() - 2) != 0)
+            out.add(" V: %s\n", name.c_str());
         else
-            out.add(" M: %s %X\n", map, record.u32(3));
-        break;
-    case 'P':
-        if (!verbose)
-            break;
-        if (u < 4)
-            out.add(" P: %s %u\n", len, u + 3);
-        else if (u > 9)
-            out.add(" P: %s %u, %s %u, (%X %X %X)\n", pid, unsigned(record.u16(3)), fid, unsigned(record.u16(5)),
-                    unsigned(record.u16(7)), unsigned(record.u16(9)), unsigned(record.u16(11)));
-        else
-            out.add(" P: %s %u, %s %u\n", pid, unsigned(record.u16(3)), fid, unsigned(record.u16(5)));
-        break;
-    case 'V':
-        if (u > 0) {
-            std::string name = record_name(record, 3, u, code_page);
-            // A name ended by its NUL is followed by the flag byte.
-            if (record.u8(record.size() - 2) != 0)
-                out.add(" V: %s\n", name.c_str());
-            else
-                out.add(" V: %s (%X)\n", name.c_str(), unsigned(record.u8(record.size() - 1)));
-        } else if (verbose) {
-            out.add(" V: %s %u\n", len, 3u);
-        }
-        break;
+            out.add(" V: %s (%X)\n", name.c_str(), unsigned(record.u8(record.size() - 1)));
+        break;
+    }
     default:
-        if (verbose) {
-            char letter = static_cast<char>(ref.letter);
-            if (ref.letter < 32 || ref.letter > 126)
-                letter = '.';
-            out.add(" %c: %s %u\n", letter, len, u + 3);
-        }
         break;
     }
 }
